Items can reach pages and the loop out of order when the loop thread comes back into the queue during a drain. An event emitted, or work run in order, while a script is being delivered can overtake events and work of the same batch that are still waiting. If posted work runs a nested event loop, work posted later can also run before work posted earlier. The queue should keep its order in these cases, because pages rely on an answer or event never passing the events sent before it. Script limits and per-document grouping stay as they are.

The queue promises one order for posted work and page events. I start with how drain() keeps it today. It swaps all of queue_ into a local batch, collects consecutive events into a vector, delivers them before the next work item, and runs that item. From the swap onwards, the rest of the batch is known only to that call. The only trace the other functions can see is draining_left_, which is written just before each work item runs.

That trace is missing while events at the head or the end of a batch are delivered. For events at the head of a batch, draining_left_ is still 0 and queue_ is empty, since the swap has just emptied it. If the deliver_ callback leads back into emit() or run_in_order() on the loop thread, both see nothing pending and act at once. The same happens in the final deliver(events), because draining_left_ is set to 0 before that call. I expect such a call back to be possible: the backend tells the engine when a bridge script's document is gone, and that notice probably can come synchronously. Which engine paths then emit still has to be checked.

A concrete case is a batch of two events, A1 for document A and B1 for document B. Today deliver() calls deliver_ with A1 first. If that call emits B2 for document B on the loop thread, emit() finds queue_ empty and draining_left_ at 0, so it delivers B2 directly. Control then returns to the outer loop, which sends B1. Document B receives B2 before B1, although B1 was queued earlier.

The second hole is a drain that runs inside another one. Take a batch of two work items, w1 and w2, where w1 runs a nested event loop, as a modal platform call may do. While w1 runs, draining_left_ is 1 and w2 sits in the outer call's local batch. A worker thread posts w3, which schedules a drain, and the nested loop executes it. That inner drain swaps out only w3 and runs it, so the order becomes w1, w3, w2. The inner drain also leaves draining_left_ at 0, so for the remainder of w1 a run_in_order() call runs immediately, ahead of w2.

Both holes have one cause: items still to come are held where nobody else can find them. I could patch the first one by also setting draining_left_ before every delivery, and by counting down inside deliver() as scripts go out. That would not help the nested drain, which needs the items themselves and not just their number. So the batch has to stay in queue_ until each item's turn comes.

In the new drain(), draining_left_ is set to queue_.size() and then counts the items at the front of queue_ that belong to this batch. Each pass takes either one script's events or one work item from the front, lowers the count, releases the mutex and only then calls out. Anything added meanwhile lands at the back, beyond the count, so it waits for the drain scheduled for it. This also keeps a drain bounded: work that always posts more work does not hold the loop in a single drain.

With the first example, taking A1 leaves queue_ holding B1. The emit of B2 sees a queue that is not empty, appends B2 and schedules a drain. The outer drain delivers B1, and the next drain delivers B2. With the second example, the inner drain finds w2 and w3 in queue_, sets the count to 2 and runs them in that order. When w1 returns, the outer loop reads draining_left_ as 0 and stops. If nothing is posted during the nested loop, no inner drain is scheduled and w2 still waits for w1 to return, as it does now.

Because draining_left_ now counts a part of queue_, a positive count implies that queue_ is not empty. The extra test on it in run_in_order() and emit() becomes redundant, and I drop it there. The immediate path stays for the last work item of a batch: when nothing else has been queued, queue_ is empty while that item runs, so an answer it gives is still sent at once.

Grouping by document has to move to the point where events leave the queue. A template helper, take_script(), looks only at the events before the next work item and within the batch. It uses std::stable_partition to bring those of the front event's document to the front. A leftover of a long run stays at the front, so the next pass continues with the same document, and the other documents follow in order of first appearance. That is the order in which deliver() sends them today. The label and document are copied before the partition, because it moves the items they are read from. The helper is a template because Posted is private to LoopQueue and cannot be named in the anonymous namespace.

The limits need exact care. Today a script is cut once it holds kMaxPerScript events, or when the bytes so far plus the next payload exceed kMaxScriptPayload. The helper stops at the same count, and it leaves out an event that would push the sum above the size unless the script is still empty. A run of 600 small events for one document therefore gives scripts of 256, 256 and 88 both before and after. A payload above the size still goes alone, and a sum exactly equal to the limit still fits.

The price is that the partition runs under the mutex, where today only a swap does, so a thread that emits may wait slightly longer. I accept that: event-only drains wait just 5 milliseconds, so a batch is normally small, and a partition over a single document moves nothing. Handing the grouping to a local copy outside the lock would hide the events again, which is the very defect.

Lifetimes also need attention, since mutex_ is not recursive. A work item's captures may post when they are destroyed, so the function is moved into a local that dies after the unlock and before the mutex is taken again. One visible consequence is that each work item's captures are released right after it has run, not when the whole batch is finished. An empty function is still skipped. What remains of deliver() is a single call of deliver_ for events that already belong to one document, which serves the immediate path in emit() as well.

Tests should pin the two orders above: an emit from inside the deliver callback with another document's event still waiting, and a drain run from inside a work item with a second item queued. A third case should call run_in_order() from the callback in a batch of one event followed by work, and expect the call after that work. I would also pin the 600-event split, with two documents interleaved, so that all of the first document's scripts come before the second's. Finally, work whose captured object posts from its destructor should complete without a deadlock.

@@ -1,6 +1,8 @@
 #include "loop_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "shell/backend.hpp"
 
@@ -11,6 +13,31 @@
 // page as one script. Work posted meanwhile drains at once, the events before it first:
 // the order stays.
 constexpr std::chrono::milliseconds kEventWait{5};
+
+// Takes the events of the next script from `queue`, whose first item is an event. Within
+// the first `left` items and before the next work, the events for the same document as
+// the first one move to the front, in order; as many as one script may carry are taken.
+template <class Item>
+std::vector<PageEvent> take_script(std::deque<Item>& queue, std::size_t left) {
+  const auto batch_end = queue.begin() + static_cast<std::ptrdiff_t>(left);
+  const auto work = std::find_if(queue.begin(), batch_end, [](const Item& item) { return !item.event; });
+  // Copies: the partition moves the items.
+  const std::string label = queue.front().event->window_label;
+  const DocumentRef document = queue.front().event->document;
+  const auto run_end = std::stable_partition(queue.begin(), work, [&](const Item& item) {
+    return item.event->window_label == label && item.event->document == document;
+  });
+  std::vector<PageEvent> script;
+  std::size_t bytes = 0;
+  for (auto it = queue.begin(); it != run_end && script.size() < LoopQueue::kMaxPerScript; ++it) {
+    bytes += it->event->event.payload.size();
+    // An event above the size goes alone.
+    if (!script.empty() && bytes > LoopQueue::kMaxScriptPayload) break;
+    script.push_back(std::move(*it->event));
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(script.size()));
+  return script;
+}
 }  // namespace
 
 LoopQueue::LoopQueue(Backend& backend, Deliver deliver) : backend_(backend), deliver_(std::move(deliver)) {}
@@ -24,7 +51,7 @@
 void LoopQueue::run_in_order(std::function<void()> fn) {
   {
     std::lock_guard lock(mutex_);
-    if (!backend_.on_loop_thread() || !queue_.empty() || draining_left_ > 0) {
+    if (!backend_.on_loop_thread() || !queue_.empty()) {
       queue_.push_back(Posted{std::move(fn), std::nullopt});
       schedule_drain();
       return;
@@ -37,7 +64,7 @@
   const bool loop = backend_.on_loop_thread();
   {
     std::lock_guard lock(mutex_);
-    if (!loop || !queue_.empty() || draining_left_ > 0) {
+    if (!loop || !queue_.empty()) {
       queue_.push_back(Posted{nullptr, std::move(event)});
       if (loop) {
         schedule_drain();
@@ -71,63 +98,33 @@
 }
 
 void LoopQueue::drain(bool LoopQueue::*scheduled) {
-  std::deque<Posted> batch;
-  {
-    std::lock_guard lock(mutex_);
-    this->*scheduled = false;
-    batch.swap(queue_);
+  std::unique_lock lock(mutex_);
+  this->*scheduled = false;
+  // The batch stays at the front of the queue until its turn: what the loop adds meanwhile
+  // goes behind it, and a drain that runs inside this one goes on where this one stands.
+  draining_left_ = queue_.size();
+  // Events go out before the work posted after them, and after the work posted before.
+  while (draining_left_ > 0) {
+    if (queue_.front().event) {
+      auto script = take_script(queue_, draining_left_);
+      draining_left_ -= script.size();
+      lock.unlock();
+      deliver(script);
+    } else {
+      const auto work = std::move(queue_.front().fn);
+      queue_.pop_front();
+      --draining_left_;
+      lock.unlock();
+      if (work) work();
+    }
+    // The work is destroyed by now: what it captured may post from its destructor.
+    lock.lock();
   }
-  // Events go out before the work posted after them, and after the work posted before.
-  std::vector<PageEvent> events;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    auto& item = batch[i];
-    if (item.event) {
-      events.push_back(std::move(*item.event));
-      continue;
-    }
-    deliver(events);
-    if (!item.fn) continue;
-    {
-      // What this work answers or emits comes after the rest of the batch.
-      std::lock_guard lock(mutex_);
-      draining_left_ = batch.size() - i - 1;
-    }
-    item.fn();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    draining_left_ = 0;
-  }
-  deliver(events);
 }
 
 void LoopQueue::deliver(std::vector<PageEvent>& events) {
-  if (events.empty()) return;
-  // Per document of a window, in order; a document's run is cut into scripts of bounded
-  // count and size.
-  std::vector<bool> done(events.size(), false);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (done[i]) continue;
-    const std::string label = events[i].window_label;
-    const DocumentRef document = events[i].document;
-    std::vector<PageEvent> run;
-    for (std::size_t j = i; j < events.size(); ++j) {
-      if (done[j] || events[j].window_label != label || events[j].document != document) continue;
-      done[j] = true;
-      run.push_back(std::move(events[j]));
-    }
-    std::size_t first = 0, bytes = 0;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      bytes += run[k].event.payload.size();
-      const bool last = k + 1 == run.size();
-      if (last || k + 1 - first == kMaxPerScript || bytes + run[k + 1].event.payload.size() > kMaxScriptPayload) {
-        deliver_(label, std::span<const PageEvent>(run).subspan(first, k + 1 - first));
-        first = k + 1;
-        bytes = 0;
-      }
-    }
-  }
-  events.clear();
+  // One script: at least one event, all for the same document of a window.
+  deliver_(events.front().window_label, std::span<const PageEvent>(events));
 }
 
 }  // namespace shell
